The truncation-note tests check a note's field, value, written text and file, but never its reason or product code. A wrong reason would pass unnoticed. Every case also loads one product and cuts its field, so nothing shows whether a value that exactly fills its field stays unnoted, or which product a note points to in a larger load.

The tests should pin the reason wherever a single one applies, the product's code, and representative exact-fit values. They should also cover note order across products, notes handed over with each record, and notes of discarded files.

The loop over `Casos()` is the core of this file. For each note in the case's own file it compares `campo`, `valor`, `gravado`, `item` and `arquivo`. `NotaTruncamento` carries two more members, `codigo` and `motivo`, and neither is compared. `motivo` is read only to skip a `PalavraPartida` note. If the program called a cut text `DigitosPerdidos`, or put a wrong product code in the note, this test would still pass.

The reason matters because other code depends on it: `AlteraValor` decides from `motivo` alone whether the scale receives something different from what the item holds. The comments on `MotivoNota` also define each reason precisely enough to derive what most cases must report. A text that kept its leftmost characters is `TextoCortado`, and a number with too many digits is `DigitosPerdidos`. A minus sign inside a numeric field is `SinalNegativo`.

I do not want to write a reason on every row of the table, because it would repeat what the row already says. The texts in the table come from `Longo`, so their `valor` ends in "Z", and the remaining ordinary rows are positive numbers. A small function can infer those two groups. An optional last member of `Caso` then states the reason where the values do not settle it, and a default initializer lets the existing rows stay as they are.

Five negative rows deserve an explicit `SinalNegativo`, because nothing is lost except the clean numeric form. `ValorVenda` of -1.50 becomes "00-150", and `CodigoExtra2` of -123 becomes "-123". The `GordurasTotais429`, `ProteinasEstendido429` and -12345 `Codigo` rows behave the same way. The EAN row needs `EanDigitoVerificador`: the check digit of 789123456789 is 5, while the item holds 7891234567890, so the dropped digit is a wrong one.

Some rows cannot be pinned honestly. A negative number that is also cut fits both `SinalNegativo` and `DigitosPerdidos`, and the enumeration does not say which one wins. A NaN has neither extra digits nor a sign. For these the function returns no expectation, so the reason goes unchecked while the value, the written text and the product are still compared. Guessing there would turn an assumption into a requirement.

Take the row where `ValorVenda` is -1.5. Under the present lines, a note with "-1.50", "00-150" and `motivo` equal to `DigitosPerdidos` passes. Under the new lines it fails, because the row asks for `SinalNegativo`. The `codigo` comparison is just as direct: it uses `i.Codigo` rather than the constant 1, since some rows change the product code themselves.

The second gap is the boundary. The cut cases use `Longo(51)` for a 50-column description, which catches a cut that is not noted. They cannot catch the opposite mistake, where a comparison written as "greater or equal" notes a value that is whole. The counterpart is a short table of values that occupy the last column: 999999 in a six-digit code, 9999.99 in the price, and 50 letters in the description.

I pick those values only where the scaling is certain. The price has two decimals, since -1.5 is written as "00-150". `GordurasTotais429` has one, since -0.5 gives "0-5", so 99.5 must give "995". `ProteinasEstendido429` has two, since -1 gives "0-100", so 999.25 must give "99925". Both doubles are exact in binary, so rounding has no part in the result. I leave out the tare weight, because its cut case does not prove how many decimals the field has.

Two exact-fit values need care. A description of 50 letters without a blank is a single word across the two label lines, so a `PalavraPartida` note is legitimate there. The test therefore asks `TemAlteracao` rather than demanding an empty list. The shelf life is 990 and not 999, because 991 to 997 and 998 to 999 have reasons of their own. The whole EAN 7891234567895 loses its check digit in the file, yet must not be noted.

The exact-fit test must also look at the records, otherwise a value that was silently damaged would pass as unnoted. The present loop already finds the field in the traced records and checks the record length and the bytes. Copying it would leave two versions of the label-line rule, so I move it into a function that returns how many times the field was found. The cut test still compares that count with `doCaso`, and the exact-fit test requires at least one.

The third gap is the load with several products. With one item, `n.item` can only sensibly be 1, so a position that never advances would pass. I use three complete items: the first has a 41-letter department description, the second fits, and the third has a 13-letter batch. The notes must then say position 1 with code 1001 and position 3 with code 1003.

That choice of fields also pins the order. The item file comes before the department file in `TipoArquivo`, so notes grouped by file would list `Lote` first. Notes in the order of the records list `Setor.Descricao` first, because the first product is finished before the third begins. An example with both cuts in the same file would not tell the two orders apart.

The same load serves the run that hands records to `receber`. Each call gets a record and its notes, so each note must share the record's item and file, and its `gravado` must be in the line. With `item` set to 3, only the third product's records are handed over, so just the `Lote` note may arrive. I check what is handed over there and not the result's own note list, since the declaration does not say whether earlier products' notes remain in it.

Finally, a file named in `ArquivosDescartados` leaves no notes, because the folder does not hold it. Discarding the department file from that load must leave only the `Lote` note, both in the simulation and after `GerarArquivos`, and the file must be absent from the folder. All of this concerns tests only. The existing cases keep their comparisons, and everything new rests on what the declarations and the present rows already state.

@@ -1,9 +1,12 @@
 // The truncation notes of the Toledo family: every field that can be cut is noted with the value the
-// item holds and exactly what the file receives, and the file receives the same bytes as without notes.
+// item holds, exactly what the file receives, the reason and the product it comes from, and the file
+// receives the same bytes as without notes. A value that fills its field exactly is not noted.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "tests/cargabal/ToledoApoio.h"
 
@@ -23,6 +26,8 @@
   Preparar preparar;
   QString valor;    // as the item holds it
   QString gravado;  // as the file receives it
+  // The note's reason, where it is not the plain cut of a text or a number (see MotivoEsperado).
+  std::optional<MotivoNota> motivo = std::nullopt;
 };
 
 // The length of every record of the family.
@@ -98,7 +103,8 @@
       {modToledoMGV6, T::Produtos, "Codigo", [](I& i) { i.Codigo = 1234567; }, "1234567", "123456"},
       {modToledoMGV6, T::Produtos, "ValorVenda", [](I& i) { i.ValorVenda = D("12345.67"); }, "12345.67",
        "123456"},
-      {modToledoMGV6, T::Produtos, "ValorVenda", [](I& i) { i.ValorVenda = D("-1.5"); }, "-1.50", "00-150"},
+      {modToledoMGV6, T::Produtos, "ValorVenda", [](I& i) { i.ValorVenda = D("-1.5"); }, "-1.50", "00-150",
+       MotivoNota::SinalNegativo},
       {modToledoMGV6, T::Produtos, "Validade", [](I& i) { i.Validade = 1200; }, "1200", "120"},
       {modToledoMGV6, T::Produtos, "Descricao", [](I& i) { i.Descricao = Longo(51); }, Longo(51),
        Cortado(50)},
@@ -120,11 +126,14 @@
       {modToledoMGV6, T::Produtos, "CodigoFracionador", [](I& i) { i.CodigoFracionador = 12345; }, "12345",
        "1234"},
       {modToledoMGV6, T::Produtos, "CodigoExtra1", [](I& i) { i.CodigoExtra1 = 12345; }, "12345", "1234"},
-      {modToledoMGV6, T::Produtos, "CodigoExtra2", [](I& i) { i.CodigoExtra2 = -123; }, "-123", "-123"},
+      {modToledoMGV6, T::Produtos, "CodigoExtra2", [](I& i) { i.CodigoExtra2 = -123; }, "-123", "-123",
+       MotivoNota::SinalNegativo},
       {modToledoMGV6, T::Produtos, "CodigoConservacao", [](I& i) { i.CodigoConservacao = 12345; }, "12345",
        "1234"},
       {modToledoMGV6, T::Produtos, "EAN13Fornecedor",
-       [](I& i) { i.EAN13Fornecedor = QStringLiteral("7891234567890"); }, "7891234567890", "789123456789"},
+       // The check digit of 789123456789 is 5, so the 0 that is dropped is a wrong one.
+       [](I& i) { i.EAN13Fornecedor = QStringLiteral("7891234567890"); }, "7891234567890", "789123456789",
+       MotivoNota::EanDigitoVerificador},
       // Item record of Toledo, 320 characters, and of Toledo MGV5 Ver1, 113.
       {modToledo, T::Produtos, "ModeloEtiqueta", [](I& i) { i.ModeloEtiqueta = 123; }, "123", "12"},
       {modToledo, T::Produtos, "InformacaoExtra.Receita",
@@ -172,7 +181,8 @@
       {modToledoMGV7, T::Nutricionais, "Nutricional.Proteinas429",
        Com([](I& i) { i.Nutricional().Proteinas429 = 100; }), "100", "100"},
       {modToledoMGV7, T::Nutricionais, "Nutricional.GordurasTotais429",
-       Com([](I& i) { i.Nutricional().GordurasTotais429 = -0.5; }), "-0.5", "0-5"},
+       Com([](I& i) { i.Nutricional().GordurasTotais429 = -0.5; }), "-0.5", "0-5",
+       MotivoNota::SinalNegativo},
       {modToledoMGV7, T::Nutricionais, "Nutricional.GordurasSaturadas429",
        Com([](I& i) { i.Nutricional().GordurasSaturadas429 = 299.99999; }), "299.99999", "300"},
       {modToledoMGV7, T::Nutricionais, "Nutricional.GordurasTrans429",
@@ -200,13 +210,15 @@
       {modToledoMGV7, T::Nutricionais, "Nutricional.GordurasTotaisEstendido429",
        Com([](I& i) { i.Nutricional().GordurasTotaisEstendido429 = 9999.99; }), "9999.99", "99999"},
       {modToledoMGV7, T::Nutricionais, "Nutricional.ProteinasEstendido429",
-       Com([](I& i) { i.Nutricional().ProteinasEstendido429 = -1; }), "-1", "0-100"},
+       Com([](I& i) { i.Nutricional().ProteinasEstendido429 = -1; }), "-1", "0-100",
+       MotivoNota::SinalNegativo},
       {modTriunfoRdc429, T::Nutricionais, "Nutricional.Sodio429",
        Com([](I& i) { i.Nutricional().Sodio429 = 123456; }), "123456", "12345"},
       // Texts.
       {modToledoMGV6, T::Receitas, "InformacaoExtra.Codigo",
        Com([](I& i) { i.InformacaoExtra().Codigo = 1234567; }), "1234567", "123456"},
-      {modToledoMGV5Ver1, T::Receitas, "Codigo", Com([](I& i) { i.Codigo = -12345; }), "-12345", "-12345"},
+      {modToledoMGV5Ver1, T::Receitas, "Codigo", Com([](I& i) { i.Codigo = -12345; }), "-12345", "-12345",
+       MotivoNota::SinalNegativo},
       {modToledoMGV6, T::Receitas, "InformacaoExtra.Observacao",
        Com([](I& i) { i.InformacaoExtra().Observacao = Longo(101); }), Longo(101), Cortado(100)},
       {modToledoMGV6, T::Receitas, "InformacaoExtra.Receita",
@@ -317,6 +329,37 @@
   return c;
 }
 
+// The reason a case's note must give; none for a negative number that is also cut, which fits two
+// reasons, and for a NaN, which has neither digits nor a sign.
+std::optional<MotivoNota> MotivoEsperado(const Caso& c) {
+  if (c.motivo) return c.motivo;
+  if (c.valor.endsWith(u'Z')) return MotivoNota::TextoCortado;  // a text of `Longo`
+  if (c.valor.startsWith(u'-') || c.valor == QStringLiteral("nan")) return std::nullopt;
+  return MotivoNota::DigitosPerdidos;
+}
+
+// Checks that the records of the case's file keep their length and hold `gravado` at the field's
+// place; returns how many times the field was found.
+int ConferirRegistros(TVektoCargaBal& bal, const Caso& c, const std::string& nome) {
+  int campos = 0;
+  // `Simular(true)` returns the traced records with each field's start and width.
+  for (const RegistroRastreado& r : bal.Simular(true).registros) {
+    if (r.tipo != c.tipo) continue;
+    // Truncation must keep each record at its fixed length.
+    EXPECT_EQ(r.linha.size(), Tamanho(c.modelo, c.tipo, r.linha)) << nome;
+    for (const CampoRegistro& campo : r.campos) {
+      // The item record's description shows as its two label lines.
+      const bool linha1 =
+          campo.nome == QString::fromLatin1(c.campo) + QStringLiteral(", linha 1 da etiqueta");
+      if (campo.nome != QString::fromLatin1(c.campo) && !linha1) continue;
+      ++campos;
+      // The description is compared whole, from the start of its first label line.
+      EXPECT_EQ(r.linha.mid(campo.inicio, linha1 ? c.gravado.size() : campo.largura), c.gravado) << nome;
+    }
+  }
+  return campos;
+}
+
 // Each case runs against a fresh one-item load of its model, so notes from one case cannot leak
 // into the next.
 TEST(ToledoNotas, CadaCampoCortadoENotadoComOsBytesDoArquivo) {
@@ -347,29 +390,17 @@
       EXPECT_EQ(n.valor, c.valor) << nome;
       EXPECT_EQ(n.gravado, c.gravado) << nome;
       EXPECT_EQ(n.item, 1) << nome;
+      EXPECT_EQ(n.codigo, i.Codigo) << nome;
+      if (const std::optional<MotivoNota> motivo = MotivoEsperado(c)) {
+        EXPECT_EQ(n.motivo, *motivo) << nome;
+      }
       EXPECT_EQ(n.arquivo, NomeArquivo(c.modelo, c.tipo)) << nome;
     }
     // At least one note in the case's file, so a case that cuts nothing fails.
     EXPECT_GE(doCaso, 1) << nome;
 
     // The records hold what the notes say, at the field's place, and keep their length.
-    int campos = 0;
-    // `Simular(true)` returns the traced records with each field's start and width.
-    for (const RegistroRastreado& r : bal.Simular(true).registros) {
-      if (r.tipo != c.tipo) continue;
-      // Truncation must keep each record at its fixed length.
-      EXPECT_EQ(r.linha.size(), Tamanho(c.modelo, c.tipo, r.linha)) << nome;
-      for (const CampoRegistro& campo : r.campos) {
-        // The item record's description shows as its two label lines.
-        const bool linha1 =
-            campo.nome == QString::fromLatin1(c.campo) + QStringLiteral(", linha 1 da etiqueta");
-        if (campo.nome != QString::fromLatin1(c.campo) && !linha1) continue;
-        ++campos;
-        // For the label line only `gravado`'s length is compared, since the line field can be
-        // longer than the cut text.
-        EXPECT_EQ(r.linha.mid(campo.inicio, linha1 ? c.gravado.size() : campo.largura), c.gravado) << nome;
-      }
-    }
+    const int campos = ConferirRegistros(bal, c, nome);
     // One traced field per note in this file: a field written twice must also be noted twice.
     EXPECT_EQ(campos, doCaso) << nome;
   }
@@ -418,4 +449,114 @@
   EXPECT_EQ(depto, QStringList{QStringLiteral("01") + Cortado(40)});
 }
 
+// Values that fill their field to the last column and are still whole.
+std::vector<Caso> CasosExatos() {
+  using T = TipoArquivo;
+  using I = TVektoCargaBalItem;
+  return {
+      {modToledoMGV6, T::Produtos, "Codigo", [](I& i) { i.Codigo = 999999; }, "999999", "999999"},
+      {modToledoMGV6, T::Produtos, "ValorVenda", [](I& i) { i.ValorVenda = D("9999.99"); }, "9999.99",
+       "999999"},
+      // From 991 on a shelf life is noted for other reasons.
+      {modToledoMGV6, T::Produtos, "Validade", [](I& i) { i.Validade = 990; }, "990", "990"},
+      {modToledoMGV6, T::Produtos, "Descricao", [](I& i) { i.Descricao = Cortado(50); }, Cortado(50),
+       Cortado(50)},
+      {modToledoMGV6, T::Produtos, "Lote", [](I& i) { i.Lote = Cortado(12); }, Cortado(12), Cortado(12)},
+      // The layout leaves a right check digit out without a note.
+      {modToledoMGV6, T::Produtos, "EAN13Fornecedor",
+       [](I& i) { i.EAN13Fornecedor = QStringLiteral("7891234567895"); }, "7891234567895", "789123456789"},
+      {modToledoMGV5, T::Nutricionais, "Nutricional.Qtd", Com([](I& i) { i.Nutricional().Qtd = 999; }),
+       "999", "999"},
+      {modToledoMGV5, T::Nutricionais, "Nutricional.GorduraTotal",
+       Com([](I& i) { i.Nutricional().GorduraTotal = D("99.9"); }), "99.90", "999"},
+      {modToledoMGV7, T::Nutricionais, "Nutricional.GordurasTotais429",
+       Com([](I& i) { i.Nutricional().GordurasTotais429 = 99.5; }), "99.5", "995"},
+      {modToledoMGV7, T::Nutricionais, "Nutricional.ProteinasEstendido429",
+       Com([](I& i) { i.Nutricional().ProteinasEstendido429 = 999.25; }), "999.25", "99925"},
+      {modToledoMGV6, T::Receitas, "InformacaoExtra.Receita",
+       Com([](I& i) { i.InformacaoExtra().Receita = Cortado(840); }), Cortado(840), Cortado(840)},
+      {modToledoMGV6, T::Setores, "Setor.Descricao", Com([](I& i) { i.Setor().Descricao = Cortado(40); }),
+       Cortado(40), Cortado(40)},
+      {modToledoMGV5, T::Teclados, "Teclado.Tecla", Com([](I& i) { i.Teclado().Tecla = 99; }), "99", "99"},
+  };
+}
+
+// A value that just fits is written whole, and nothing the scale receives is noted as changed.
+TEST(ToledoNotas, ValorQueEncheOCampoNaoENotado) {
+  for (const Caso& c : CasosExatos()) {
+    const std::string nome =
+        std::string(NomeDe(c.modelo)) + " " + c.campo + " = " + c.valor.left(20).toStdString();
+    TVektoCargaBal bal;
+    bal.Modelo = c.modelo;
+    TVektoCargaBalItem& i = bal.Produtos().New();
+    i.Codigo = 1;
+    i.Descricao = QStringLiteral("A");
+    c.preparar(i);
+    // The 50-letter description may still be noted as a word split between the label lines.
+    EXPECT_FALSE(TemAlteracao(bal.Simular(false).notas)) << nome;
+    EXPECT_GE(ConferirRegistros(bal, c, nome), 1) << nome;
+  }
+}
+
+// Three products: the first is cut in the department file, the second fits, and the third is cut in
+// the item file, which comes before the department file in save order.
+void CargaComDoisCortes(TVektoCargaBal& bal) {
+  bal.Modelo = modToledoMGV7;
+  ItemCompleto(bal, 1).Setor().Descricao = Longo(41);
+  ItemCompleto(bal, 2);
+  ItemCompleto(bal, 3).Lote = Longo(13);
+}
+
+// Each note tells the product it comes from, in the order of the products and not of the files.
+TEST(ToledoNotas, NotasSeguemAOrdemDosProdutos) {
+  TVektoCargaBal bal;
+  CargaComDoisCortes(bal);
+  const NotasTruncamento notas = bal.Simular(false).notas;
+  ASSERT_EQ(notas.size(), 2u);
+  EXPECT_EQ(notas[0].campo, QStringLiteral("Setor.Descricao"));
+  EXPECT_EQ(notas[0].item, 1);
+  EXPECT_EQ(notas[0].codigo, 1001);
+  EXPECT_EQ(notas[1].campo, QStringLiteral("Lote"));
+  EXPECT_EQ(notas[1].item, 3);
+  EXPECT_EQ(notas[1].codigo, 1003);
+}
+
+// A simulation that hands its records over gives each one its own notes.
+TEST(ToledoNotas, CadaRegistroLevaAsSuasNotas) {
+  TVektoCargaBal bal;
+  CargaComDoisCortes(bal);
+  QStringList recebidas;
+  OpcoesSimulacao opcoes;
+  opcoes.receber = [&recebidas](RegistroRastreado&& r, std::span<const NotaTruncamento> notas) {
+    for (const NotaTruncamento& n : notas) {
+      EXPECT_EQ(n.item, r.item);
+      EXPECT_EQ(n.arquivo, r.arquivo);
+      EXPECT_TRUE(r.linha.contains(n.gravado));
+      recebidas << n.campo;
+    }
+  };
+  bal.Simular(opcoes);
+  EXPECT_EQ(recebidas, (QStringList{QStringLiteral("Setor.Descricao"), QStringLiteral("Lote")}));
+  // Only the third product's records are handed over, so the first one's note stays out.
+  recebidas.clear();
+  opcoes.item = 3;
+  bal.Simular(opcoes);
+  EXPECT_EQ(recebidas, QStringList{QStringLiteral("Lote")});
+}
+
+// The notes of a file the run does not keep are dropped with it, in the simulation and in the run.
+TEST(ToledoNotas, ArquivoDescartadoNaoDeixaNota) {
+  TVektoCargaBal bal;
+  CargaComDoisCortes(bal);
+  bal.ArquivosDescartados << bal.NomeArquivoSetores();
+  const NotasTruncamento simuladas = bal.Simular(false).notas;
+  ASSERT_EQ(simuladas.size(), 1u);
+  EXPECT_EQ(simuladas[0].campo, QStringLiteral("Lote"));
+  QTemporaryDir pasta;
+  bal.GerarArquivos(pasta.path());
+  ASSERT_EQ(bal.Notas().size(), 1u);
+  EXPECT_EQ(bal.Notas()[0].campo, QStringLiteral("Lote"));
+  EXPECT_FALSE(QFileInfo::exists(pasta.filePath(bal.NomeArquivoSetores())));
+}
+
 }  // namespace
